Rxy80 and CxConvolution notice an unusable selector too late. A norm outside 0 to 2 passed to Rxy80 reaches the correlation core after the output has been resized. CxConvolution takes its inputs and resizes the output before it looks at Norm, and leaves Domain to the core. Convolution, Rxy80, Rxy and CxConvolution should refuse a bad selector with -20061 before any copy, resize or computation, even when memory is also short, and still empty the output. Their common steps should exist once, so the real and complex entry points cannot drift apart. Results for valid calls, the empty-input rules and the resize codes stay as they are.

The real entry points share DsperrFrame, while CxConvolution repeats the same sequence by hand: take x, take y, size the output to x.n + y.n - 1, run a core, and empty cHandle on any error. The two copies have already drifted apart in when they check their selectors. DsperrFrame tests the domain before any copy or resize but knows nothing about norm. CxConvolution tests Norm only after the resize and does not test Domain at all.

The Rxy80 case is the most wasteful. Its lambda captures norm and hands it to qxCorrelate, so the frame cannot judge it. The core is documented to normalise after the computation, so a bad norm probably costs the whole correlation before -20061 comes back. The frame then empties the output that it has just grown.

Take Rxy80 with two inputs of 1000 values, domain 0 and norm 3. Today KnownDomain accepts the domain, both inputs are taken, cHandle is resized to 1999 elements, and qxCorrelate is called. It probably forms all the direct sums, up to a million products, and then reports kSelectorErr. With the new lines SelectorErr(0, 3) yields -20061 at once. RunInto skips both Take calls, the resize and the core, and goes straight to emptying cHandle. The caller gets the same code and the same empty output.

CxConvolution with ConvOrCorr 1, Norm 5 and inputs of 4 and 3 elements shows the smaller form of the problem. Today the output is first resized to 6 elements, then the Norm test sets kSelectorErr, then the output is emptied. Under the new lines the refusal comes before the resize, so the host is only asked to empty the array. If ConvOrCorr is 0, the norm handed to SelectorErr is 0, so a Norm of 5 is still ignored for a convolution, exactly as the present condition allows.

The smallest fix would be a norm test in the Rxy80 lambda and a reordering in CxConvolution. A test in the lambda still comes after the resize, though, because the frame only calls the core at the end. Reordering CxConvolution on its own would also leave two hand-written sequences that can diverge again. I prefer to move the sequence into one template, RunInto, which works for FlNum1D and CxFlNum1D alike, and to have both callers pass it a verdict on their arguments.

The entry points differ in two ways that the shared code must not flatten. The first is the empty input: the real functions empty cHandle and report kEmptyArrayErr, while CxConvolution returns that code and leaves cHandle alone. I therefore keep the early return in CxConvolution, and DsperrFrame passes kEmptyArrayErr into RunInto as argErr, so the output is emptied like on any other error.

The second difference is the code of a failed resize. The real functions translate it with jx::ResizeErr, and CxConvolution returns what the host gave. RunInto takes a small conversion function for this, jx::ResizeErr in one case and a lambda that returns its argument in the other. Mapping both to kOutOfMemoryErr would be shorter, but it would change a code that callers of CxConvolution can receive today.

The order of checks in DsperrFrame also matters. An empty input wins over a bad selector now, and it has to stay that way. The conditional evaluates SelectorErr only when neither input is empty, so *domain is also still read only in that case. Convolution passes norm 0 because it has no normalisation, and Rxy80 passes its own norm.

Checking Domain early for complex data should not alter the code. qxCxConvolve is documented to return -20061 for a domain other than 0 and 1, and qxCxCorrelation probably does the same, which is worth confirming in a test. For the real cores the early check is essential, because with an unknown domain they would report success without writing anything. That reason moves into the comment on SelectorErr.

One combination does change for a caller. If the selector is bad and an allocation or the resize would also have failed, some of these calls report the memory failure or the host's code today. They will report -20061 instead. I think that is the better answer, since the call could not have succeeded with any amount of memory. The cost is that anyone testing for the memory code with bad selectors would see the difference.

The valid path keeps its order: x is taken, then y, then the output is sized, and the core gets the same pointers, counts and selectors. The Input objects live inside RunInto, and their destructors free any copy on return. jxt::EmptyOnError replaces the explicit Empty call and empties on any nonzero code, as the present test does, so a positive code from the host or a core is still treated as an error. AutoCorrelation80 stays outside this, because it is documented to keep its 2n - 1 elements after a core error.

A test should pin the refusal itself, beyond the code that comes back. Arming the allocation failure hook and calling Rxy80 with norm 3 and the output handle equal to an input should give -20061, an empty output and the armed failure still pending. The same goes for CxConvolution with Domain 2, once convolving and once correlating. Norm values -1, 0, 2 and 3 cover both ends of the range. A convolution with ConvOrCorr 0 and Norm 5 must still succeed, and an empty input combined with a bad norm must still report -20003. The existing checks already expect -20001 from CxConvolution with valid selectors, which probably covers a failed resize, and that must keep holding.

@@ -27,24 +27,42 @@
     ~Input() { FreeScratch(copy); }
 };
 
-inline bool KnownDomain(intnum domain) { return domain == 0 || domain == 1; }
+// 0, or the code of a domain or norm no core accepts (a convolution passes norm 0).
+// Asked before any copy, resize or computation; over an unknown domain the real cores
+// would report success with nothing written.
+inline errnum SelectorErr(intnum domain, intnum norm)
+{
+    const bool known = (domain == 0 || domain == 1) && norm >= 0 && norm <= 2;
+    return known ? 0 : kx::kSelectorErr;
+}
+
+// Steps of the entry points with two inputs and an output. argErr is the caller's
+// verdict on its arguments: unless it is 0 nothing is copied or computed. resizeErr
+// turns the host's resize code into the result. Every error leaves cHandle empty.
+template <class Block, class Core>
+errnum RunInto(Block** xHandle, Block** yHandle, Block** cHandle, errnum argErr, errnum (*resizeErr)(int32), Core core)
+{
+    Input<Block> x, y;
+    errnum err = argErr;
+    if (err == 0) err = x.Take(xHandle, cHandle);
+    if (err == 0) err = y.Take(yHandle, cHandle);
+    if (err == 0) err = resizeErr(jx::SetSize(cHandle, static_cast<int64_t>(x.n) + y.n - 1));
+    if (err == 0) err = core(x.data, x.n, y.data, y.n, jx::Data(cHandle));
+    return jxt::EmptyOnError(err, cHandle);
+}
 
 // Frame of Convolution, Rxy80 and Rxy: the code goes to *dsperr, the result is 0,
-// and every error leaves cHandle empty. An unknown domain is refused here: the
-// cores would report success over an output they never wrote.
+// and an empty input empties cHandle like any other error.
 template <class Core>
-errnum DsperrFrame(FlNum1DH xHandle, FlNum1DH yHandle, FlNum1DH cHandle, intnum* domain, errnum* dsperr, Core core)
+errnum DsperrFrame(FlNum1DH xHandle, FlNum1DH yHandle, FlNum1DH cHandle, intnum* domain, intnum norm, errnum* dsperr,
+                   Core core)
 {
-    *dsperr = 0;
-    Input<FlNum1D> x, y;
-    errnum err = (jx::Count(xHandle) < 1 || jx::Count(yHandle) < 1) ? kx::kEmptyArrayErr : 0;
-    if (err == 0 && !KnownDomain(*domain)) err = kx::kSelectorErr;
-    if (err == 0) err = x.Take(xHandle, cHandle);
-    if (err == 0) err = y.Take(yHandle, cHandle);
-    if (err == 0) err = jx::ResizeErr(jx::SetSize(cHandle, static_cast<int64_t>(x.n) + y.n - 1));
-    if (err == 0) err = core(x.data, x.n, y.data, y.n, *domain, jx::Data(cHandle));
-    if (err != 0) jx::Empty(cHandle);
-    *dsperr = err;
+    const bool empty = jx::Count(xHandle) < 1 || jx::Count(yHandle) < 1;
+    const errnum argErr = empty ? kx::kEmptyArrayErr : SelectorErr(*domain, norm);
+    *dsperr = RunInto(xHandle, yHandle, cHandle, argErr, jx::ResizeErr,
+                      [&](const floatnum* x, sizenum nx, const floatnum* y, sizenum ny, floatnum* z) {
+                          return core(x, nx, y, ny, *domain, z);
+                      });
     return 0;
 }
 
@@ -52,12 +70,12 @@
 
 errnum Convolution(FlNum1DH xHandle, FlNum1DH yHandle, FlNum1DH cHandle, intnum* domain, errnum* dsperr)
 {
-    return DsperrFrame(xHandle, yHandle, cHandle, domain, dsperr, qxConvolve);
+    return DsperrFrame(xHandle, yHandle, cHandle, domain, 0, dsperr, qxConvolve);
 }
 
 errnum Rxy80(FlNum1DH xHandle, FlNum1DH yHandle, FlNum1DH cHandle, intnum* domain, intnum norm, errnum* dsperr)
 {
-    return DsperrFrame(xHandle, yHandle, cHandle, domain, dsperr,
+    return DsperrFrame(xHandle, yHandle, cHandle, domain, norm, dsperr,
                        [norm](const floatnum* x, sizenum nx, const floatnum* y, sizenum ny, intnum d, floatnum* z) {
                            return qxCorrelate(x, nx, y, ny, d, z, norm);
                        });
@@ -95,14 +113,11 @@
                      intnum Norm)
 {
     if (jx::Count(xHandle) < 1 || jx::Count(yHandle) < 1) return kx::kEmptyArrayErr;
-    Input<CxFlNum1D> x, y;
-    errnum err = x.Take(xHandle, cHandle);
-    if (err == 0) err = y.Take(yHandle, cHandle);
-    if (err == 0) err = jx::SetSize(cHandle, static_cast<int64_t>(x.n) + y.n - 1);  // the host's code
-    if (err == 0 && ConvOrCorr != 0 && (Norm < 0 || Norm > 2)) err = kx::kSelectorErr;
-    if (err == 0)
-        err = ConvOrCorr == 0 ? qxCxConvolve(x.data, x.n, y.data, y.n, jx::Data(cHandle), Domain)
-                              : qxCxCorrelation(x.data, x.n, y.data, y.n, jx::Data(cHandle), Domain, Norm);
-    if (err != 0) jx::Empty(cHandle);
-    return err;
+    const bool correlate = ConvOrCorr != 0;
+    return RunInto(xHandle, yHandle, cHandle, SelectorErr(Domain, correlate ? Norm : 0),
+                   [](int32 hostCode) { return hostCode; },  // a failed resize returns the host's code
+                   [=](const complexnum* x, sizenum nx, const complexnum* y, sizenum ny, complexnum* z) {
+                       return correlate ? qxCxCorrelation(x, nx, y, ny, z, Domain, Norm)
+                                        : qxCxConvolve(x, nx, y, ny, z, Domain);
+                   });
 }
